The extension edit on the preferences dialog takes one extension per press of the add button. Typing "mp3, ogg" stores a single entry ".mp3, ogg" instead of the two extensions that were meant. One press should add each extension in the text, separated by commas or blanks, and skip those already listed. An extension that itself holds a blank or a comma can be typed in double quotes. When removing an entry puts its text back into the edit, adding that text again must give the same single entry. Text that names no extension stays in the edit.

`BitBtnExtAddClick` passes the whole text of `IDC_EDIT_EXTENSION` to `NormalizeExtensionInput` in one piece. That function trims both ends, lower-cases ASCII letters and puts a dot in front when one is missing. It does not look for separators inside the text, so whatever the user types becomes at most one list entry.

Take the input "mp3, ogg" with neither extension in the list. At present the normalized text is ".mp3, ogg", `LB_FINDSTRINGEXACT` does not find it, and the list gains that one string. The edit is then cleared and Update becomes available, so the action looks successful. On Update the string goes into `chosen` as one item, and that item presumably matches no real audio file.

The list of extensions is naturally something a user types or pastes as a row. The program already has a notation for such a row: `ParseCommaText` splits at commas and runs of blanks, and it lets an item in double quotes hold either of them. `TExtensionSet` uses the same notation in `ToCommaText` and `AssignCommaText`. I therefore want the edit to read this notation rather than a second one with its own separator rules.

The obvious alternative is a small hand-written split at commas. It would need its own answer for blanks after a comma, and it would leave no way to type an extension that really contains a comma. Changing `NormalizeExtensionInput` to return several items is worse, because its declared contract is one text in and one text out. I keep it as the rule for a single item and apply it to each parsed item.

`TypedExtensions` does this. It converts the edit's text with `WideToAnsi`, as the handler does today, parses it, normalizes each item and leaves out the empty results. For "mp3, ogg" the parser gives "mp3" and "ogg", because a comma inside a run of blanks still makes one separator. The normalized results are ".mp3" and ".ogg", and they become two entries.

Empty items need care, because two commas in a row enclose an empty item. The input "mp3,,ogg" must not produce an odd extra entry, and `NormalizeExtensionInput` returns an empty string for an empty item, so the filter drops it. Surrounding blanks cause no trouble either, and " MP3 " still gives ".mp3". When no extension remains, as with blanks or lone commas, the handler returns before the edit is cleared. Blank input already behaves this way today, while a lone comma currently becomes the entry ".,".

The lookup before each addition has to stay, and it has to run once per extension rather than once per press. `AddMissingEntry` looks up one entry and adds it only when the lookup gives `LB_ERR`. The handler calls it in order, so for "mp3 mp3" the second lookup finds the entry that the first call has just added. If ".mp3" is already listed, "mp3, ogg" adds only ".ogg".

The handler collects the results in `added` and calls `EnableUpdate` once, after the loop, if at least one entry went in. This matches the present rule, where a press that finds its extension in the list does not enable Update. The edit is still cleared in that case, because the line that clears it runs after the additions regardless of their outcome.

The new notation has a consequence in `BitBtnExtDelClick`. When the edit holds some text, removing an entry puts that entry's text into the edit, and the user can then press the add button to get it back. Today the raw text is enough for that, because the add handler does not split it. Once the add handler splits at blanks, raw text is no longer safe.

Suppose the list holds ".a b" and the edit holds "x". Removing the entry today writes .a b into the edit without quotes, and adding it again restores one entry. With the new splitting and no other change, the same steps would give ".a" and ".b". I therefore pass the entry through `FormatCommaText`, which quotes an item that holds a blank, a control character, a comma or a double quote. The edit then shows ".a b" with its double quotes, and the parser turns that back into the single entry. An ordinary entry such as ".mp3" appears without quotes, exactly as it does now.

`FormatCommaText` also quotes an empty item, which would leave a bare pair of quotes in the edit. An empty string can reach this point because the present code clamps a negative `LB_GETTEXTLEN` result to zero and then writes an empty text. I keep that outcome by skipping the formatting when the entry is empty.

Both the delete handler and the loop in `ButtonUpdateClick` read a list entry with the same sequence: ask for the length, allocate one element more for the terminating null, read, and shrink. The delete handler now needs the entry in the ANSI code page for `FormatCommaText`, which is the form the loop already produces for `chosen.Add`. `ListEntryText` serves both, and it returns nothing when the length is negative. The loop still skips such an entry, and the delete handler still empties the edit, so each caller keeps its own treatment of the error. The trip through the code page should lose nothing, because entries added here have already passed through `WideToAnsi`; entries filled in when the dialog is shown probably come from the 8-bit extension set as well.

Splitting 8-bit text raises the question of double-byte characters. In Shift-JIS the second byte of a character is never a comma, a blank or a double quote, so the parser cannot cut a character in half. The second byte can be the code of an ASCII letter, and for that reason `AnsiLeadByte` still goes to `NormalizeExtensionInput` for each item. The only existing input that changes meaning is one with an unquoted blank, control character or comma inside, or with double quotes that the notation now interprets, and this is the point of the work.

A test should drive the two buttons and read the list back. It should pin down "mp3, ogg" giving two entries, "mp3 mp3" giving one, and a mixture of a listed and a new extension adding only the new one with Update enabled. A text of lone commas should leave the list, the edit and the Update button as they were. The round trip matters most: add ".a b" in double quotes, put any text into the edit, select and remove the entry, press add again, and expect exactly one entry ".a b". After Update, `SetAudioExtensions` should receive the extensions as separate items. I would also check the edit's text limit in the dialog resource, since a longer row of extensions has to fit.

@@ -7,7 +7,10 @@
 #include <windowsx.h>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
+#include "base/Extensions.h"
 #include "base/FileExists_win.h"
 #include "base/Fonts_win.h"
 #include "base/Text_win.h"
@@ -69,6 +72,42 @@
     file = buffer.data();
     return true;
 }
+
+// The text of one list box entry in the ANSI code page, the form the extension set and the comma
+// text work in. Nothing when the list gives no length for the entry.
+std::optional<std::string> ListEntryText(HWND list, int index) {
+    const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    // LB_ERR is negative.
+    if (n < 0) return std::nullopt;
+    // The extra element holds the terminating null.
+    std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(n));
+    return WideToAnsi(text);
+}
+
+// The extensions typed into the extension edit, in their order. The edit holds comma text: commas
+// or blanks separate the items, and an item in double quotes may hold both.
+std::vector<std::string> TypedExtensions(const std::wstring& input) {
+    std::vector<std::string> extensions;
+    for (const std::string& item : ParseCommaText(WideToAnsi(input))) {
+        // Each item is normalized on its own, so "MP3" becomes ".mp3". The empty item between two
+        // commas stays empty and is left out.
+        const std::string extension = NormalizeExtensionInput(item, &AnsiLeadByte);
+        if (!extension.empty()) extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// Adds the entry unless the list holds it already; false when it was there.
+bool AddMissingEntry(HWND list, const std::string& entry) {
+    const std::wstring wide = AnsiToWide(entry);
+    const LPARAM text = reinterpret_cast<LPARAM>(wide.c_str());
+    // LB_FINDSTRINGEXACT compares without regard to case.
+    if (SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text) != LB_ERR) return false;
+    SendMessageW(list, LB_ADDSTRING, 0, text);
+    return true;
+}
 }  // namespace
 
 // ---- handlers
@@ -189,17 +228,19 @@
 }
 
 void TFormConfigure::BitBtnExtAddClick() {
-    // The text is normalized, so " MP3 " becomes ".mp3". Blank input returns before the edit is
-    // cleared, so the blanks stay.
-    const std::string text = NormalizeExtensionInput(WideToAnsi(ItemText(IDC_EDIT_EXTENSION)), &AnsiLeadByte);
-    if (text.empty()) return;
+    // One press takes every extension in the edit, so "MP3, ogg" adds ".mp3" and ".ogg". Text that
+    // names none, such as blanks or lone commas, returns before the edit is cleared and stays.
+    const std::vector<std::string> extensions = TypedExtensions(ItemText(IDC_EDIT_EXTENSION));
+    if (extensions.empty()) return;
     HWND list = Item(IDC_LIST_EXTENSION);
-    const std::wstring wide = AnsiToWide(text);
-    // LB_FINDSTRINGEXACT compares without regard to case.
-    if (SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str())) == LB_ERR) {
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-        EnableUpdate();
-    }
+    // Each extension is looked up after the ones before it went in, so one typed twice is added
+    // once.
+    bool added = false;
+    for (const std::string& extension : extensions) {
+        if (AddMissingEntry(list, extension)) added = true;
+    }
+    // When the list held them all already, the Update button stays as it was.
+    if (added) EnableUpdate();
     SetDlgItemTextW(Handle(), IDC_EDIT_EXTENSION, L"");
 }
 
@@ -210,13 +251,12 @@
     if (sel == LB_ERR) return;
     // The removed entry's text replaces the edit's text only when the edit already holds some.
     if (!ItemText(IDC_EDIT_EXTENSION).empty()) {
-        const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, sel, 0);
-        // The extra element holds the terminating null. A negative LB_ERR length is clamped to
-        // zero.
-        std::wstring text(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, sel, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
-        SetDlgItemTextW(Handle(), IDC_EDIT_EXTENSION, text.c_str());
+        // An entry whose length reads as LB_ERR empties the edit.
+        std::string text = ListEntryText(list, static_cast<int>(sel)).value_or(std::string());
+        // The edit holds comma text: an entry with a blank or a comma in it is quoted, so that
+        // adding it again gives the same single entry.
+        if (!text.empty()) text = FormatCommaText({text});
+        SetDlgItemTextW(Handle(), IDC_EDIT_EXTENSION, AnsiToWide(text).c_str());
     }
     SendMessageW(list, LB_DELETESTRING, sel, 0);
     EnableUpdate();
@@ -287,13 +327,8 @@
     HWND list = Item(IDC_LIST_EXTENSION);
     const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        const LRESULT n = SendMessageW(list, LB_GETTEXTLEN, i, 0);
         // An entry whose length reads as LB_ERR is skipped.
-        if (n < 0) continue;
-        std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-        SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<size_t>(n));
-        chosen.Add(WideToAnsi(text));
+        if (const std::optional<std::string> entry = ListEntryText(list, i)) chosen.Add(*entry);
     }
     // Compared as sets: the list box sorts by the user's locale, the set by byte value.
     if (!(chosen == target_.AudioExtensions())) target_.SetAudioExtensions(chosen);
